When two long lists differ too much in the middle for the table, CommonSequence::of falls back on a greedy pairing. One text that moves from near the start of the first list to near the end of the second can then use up almost all of the second list, so thousands of texts that still stand in the same order go unpaired. For such lists, we want the longest common sequence whenever the number of equal pairs between the two middles is moderate. Time and memory must stay bounded when texts repeat heavily, and smaller inputs must give the results they give today.

The function of in CommonSequence first strips the common prefix and suffix, then has to pair what remains, firstRest and secondRest. If the product of their sizes, each plus one, is at most mostFields, which is 4000000, it calls appendByTable and gets a true longest sequence. Above that it calls appendByNearest, which is greedy. The size of the middle alone decides between an exact answer and a guess.

The guess can be very poor. appendByNearest goes through first, takes the first position in second at or after next, and sets next to one past it. It never asks how far that jump goes. A text whose nearest equal stands far down the second list pushes next past everything before it, and those positions are lost for all later texts.

Take a first list of x followed by a0 to a2999, and a second list of a0 to a2999 followed by x. No prefix or suffix is shared, and 3002 times 3002 is 9012004, so the table is ruled out. The greedy loop pairs x at index 0 with index 3000 and sets next to 3001. Each of a0 to a2999 has its only position below 3001, so lower_bound returns the end and the loop skips it. The result is one pair, although 3000 are available.

The table is expensive because it holds a field for every combination of positions, equal or not. In this example there are 3001 combinations of equal strings among more than nine million fields. When most strings are distinct, the equal pairs, which I call matches, carry all the information and are few. The exact answer can be computed from them alone, and the tool is already here: longestRising finds the longest strictly rising part of a list of numbers in n log n time.

The reduction works as follows. For each position in first, in rising order, I write down the positions in second that hold the same string, but in falling order. Any strictly rising selection from that list is a common sequence. Because the positions for one element of first fall, a rising selection takes at most one of them, and because it is strict, it never takes the same position in second twice. Conversely, every common sequence appears as such a selection, so the longest selection is the longest common sequence. If a string of first stands at 2 and 5 in second, it contributes 5 and then 2, and a rising run can contain only one of the two.

On the example, the numbers are 3000 for x, then 0, 1 and so on up to 2999. longestRising returns the indexes 1 to 3000, and a parallel list of positions in first turns them back into pairs: first index 1 with second index 0, up to 3000 with 2999. That gives 3000 pairs instead of one, from 3001 matches.

I considered raising mostFields, but that only moves the cliff, and the table grows with the product of both sizes. Splitting the middles at strings that occur once in each list is another option, but a unique string that has moved can then cut off a long run of repeated ones, and the result could be shorter than what the greedy loop finds today. Working from all the matches has no such weakness: where it applies it is exact, so it is never shorter than the greedy result.

Matches can still become too many when strings repeat. With 1001 copies of one text in the first middle and 1000 in the second, that text alone gives 1001000 of them. So I need a second limit, mostMatches, set to 1000000. Each match costs a position in first, a position in second and an entry in before inside longestRising, which is about 24 MB at the limit with eight-byte indexes. That is the same order as the 16 MB of ints in the largest table. Beyond the limit the greedy pairing stays as the last resort, so the remark in the header that the sequence of very long, very different lists need not be the longest still holds.

The count has to come before the matches are written down, otherwise the limit protects nothing. hasFewMatches sums the number of known positions for each text of first and stops as soon as the sum exceeds mostMatches. Exactly 1000000 matches still go the exact way. A text that is missing from second adds zero, and if nothing matches at all, longestRising gets an empty list and returns an empty one, so no pairs are appended.

The counting, the matches and the greedy pairing all need the positions of each string in second. Today appendByNearest builds that hash itself. I move this into placesOf and pass the result along, so the hash is built once per call, and appendByNearest no longer needs second at all. Its loop stays the same, so inputs over the new limit keep their present pairs. The table comes first as before, so inputs within mostFields keep their pairs too, including how ties are settled. Between those two limits a caller can notice different and often more pairs, still rising in both lists.

longestRising keeps its code, which matters because RunComparison.cpp calls it directly for its own places. What changes is that its strictness now carries weight: lower_bound finds the first end that is not less than the number, so an equal number replaces that end instead of extending the run. Someone who switched it to upper_bound would make of pair one position in second twice, so I note the dependency there. The function takes qint64 while the pairs hold qsizetype, so I convert explicitly when pairing, which also keeps 32-bit builds free of a narrowing conversion.

A test should pin the moved-text example at 3001 entries and expect exactly 3000 pairs, from (1, 0) to (3000, 2999). A second should use large middles with a few repeated texts and check that the indexes rise strictly on both sides and that each pair names equal texts, since that is where a wrong order of positions would show. A third could use enough repetition to exceed mostMatches and check only those same properties, not the length.

@@ -10,6 +10,21 @@
 
 /// Of a table with more fields the memory and time would be felt.
 constexpr qsizetype mostFields = 4000000;
+
+/// A match is a pair of equal strings, one of each list. Each takes three numbers while the longest
+/// sequence is sought, so of more matches the memory and time would be felt as well.
+constexpr qsizetype mostMatches = 1000000;
+
+/// The positions of each string in a list, in rising order.
+using Places = QHash<QString, QList<qsizetype>>;
+
+Places placesOf(const QStringList &texts)
+{
+    Places places;
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        places[texts.at(i)].append(i);
+    return places;
+}
 
 /// The textbook's table: field (i, j) is the length for what follows i and j.
 void appendByTable(const QStringList &first, const QStringList &second, qsizetype begin, Pairs *pairs)
@@ -40,24 +55,52 @@
     }
 }
 
-/// Each with the nearest that follows.
-void appendByNearest(const QStringList &first, const QStringList &second, qsizetype begin, Pairs *pairs)
+/// Each with the nearest that follows, places being those of the second list.
+void appendByNearest(const QStringList &first, const Places &places, qsizetype begin, Pairs *pairs)
 {
-    // Positions of each string in second, in rising order since j rises.
-    QHash<QString, QList<qsizetype>> places;
-    for (qsizetype j = 0; j < second.size(); ++j)
-        places[second.at(j)].append(j);
     qsizetype next = 0;
     for (qsizetype i = 0; i < first.size(); ++i) {
         const QList<qsizetype> known = places.value(first.at(i));
         // The first position at or after next keeps pairs rising in both lists. This greedy choice
-        // can pair fewer than the table would.
+        // can pair fewer than the table or the matches would.
         const auto place = std::lower_bound(known.begin(), known.end(), next);
         if (place == known.end())
             continue;
         pairs->append({begin + i, begin + *place});
         next = *place + 1;
     }
+}
+
+/// Whether the matches are few enough to look at every one, places being those of the second list.
+bool hasFewMatches(const QStringList &first, const Places &places)
+{
+    qsizetype matches = 0;
+    for (const QString &text : first) {
+        matches += places.value(text).size();
+        if (matches > mostMatches)
+            return false;
+    }
+    return true;
+}
+
+/// As long as by the table, but from the matches alone, places being those of the second list.
+void appendByMatches(const QStringList &first, const Places &places, qsizetype begin, Pairs *pairs)
+{
+    // Match k is the pair of firstIndexes[k] and secondIndexes[k].
+    QList<qsizetype> firstIndexes;
+    QList<qint64> secondIndexes;
+    for (qsizetype i = 0; i < first.size(); ++i) {
+        const QList<qsizetype> known = places.value(first.at(i));
+        // In falling order, so what rises strictly takes at most one place for each i. For places 2
+        // and 5 the numbers are 5, 2.
+        for (auto place = known.crbegin(); place != known.crend(); ++place) {
+            firstIndexes.append(i);
+            secondIndexes.append(*place);
+        }
+    }
+    const QList<qsizetype> rising = CommonSequence::longestRising(secondIndexes);
+    for (const qsizetype match : rising)
+        pairs->append({begin + firstIndexes.at(match), begin + qsizetype(secondIndexes.at(match))});
 }
 } // namespace
 
@@ -78,11 +121,17 @@
         pairs.append({i, i});
     const QStringList firstRest = first.sliced(begin, first.size() - end - begin);
     const QStringList secondRest = second.sliced(begin, second.size() - end - begin);
-    // Larger middles use the greedy pairing, which needs memory only for the positions.
-    if ((firstRest.size() + 1) * (secondRest.size() + 1) <= mostFields)
+    // Larger middles go by their matches, which are few unless strings repeat often. If they do, the
+    // greedy pairing is left, which needs memory only for the positions.
+    if ((firstRest.size() + 1) * (secondRest.size() + 1) <= mostFields) {
         appendByTable(firstRest, secondRest, begin, &pairs);
-    else
-        appendByNearest(firstRest, secondRest, begin, &pairs);
+    } else {
+        const Places places = placesOf(secondRest);
+        if (hasFewMatches(firstRest, places))
+            appendByMatches(firstRest, places, begin, &pairs);
+        else
+            appendByNearest(firstRest, places, begin, &pairs);
+    }
     // Suffix pairs, in rising order.
     for (qsizetype i = end; i > 0; --i)
         pairs.append({first.size() - i, second.size() - i});
@@ -97,6 +146,8 @@
     QList<qsizetype> ends;
     QList<qsizetype> before(numbers.size(), -1);
     for (qsizetype i = 0; i < numbers.size(); ++i) {
+        // The first end that is not less: an equal number replaces it and never follows it.
+        // appendByMatches relies on this to use each position once.
         const auto place = std::lower_bound(ends.begin(), ends.end(), numbers.at(i),
             [&numbers](qsizetype index, qint64 number) { return numbers.at(index) < number; });
         const qsizetype length = place - ends.begin();
